In the photo effects dialog, a double click on the saturation slider sets it back to zero, but no other slider reacts that way. Someone who has tried a temperature, a blur or a lower strength has to find the starting value again by hand, or clear the whole set of effects. Please make the double click work for the captioned sliders of the colour correction and of the 2-D effects, and for the strength bar, which should return to full. A double click on the caption should do the same. Saturation must still return to zero.

The double click is handled in `eventFilter`, but its condition accepts exactly one object: `Watched == QtTrackBars[3]`, with the value 0 written directly into the branch. The matching `installEventFilter` call is also made for `QtTrackBars[3]` alone. So the gesture exists, but it is tied to the saturation slider in two places, and a double click on any other slider is just ordinary mouse input to that slider.

This is awkward because the sliders look alike, and a user who discovers the gesture on one of them expects it on its neighbours. Finding a starting value again by dragging is also hard when that value is not at an obvious spot. Zero lies in the middle of a symmetric range, but a block count or a number of mosaic cells starts at a value that nothing on the slider marks.

The main question is where the value to return to comes from. I could write a table of numbers, but the effect classes already hold their own defaults: `FBlurValue` is 20, `FBlocksCount` is 40 and `FCountElements` is 1000. A second table would repeat them and could drift away from them. The constructor already copies the freshly built settings into the widgets through `QtEffectsToComponents` and `EffectsToComponents`. Right after that, each slider shows its own default in its own units.

I therefore note the value at the end of the constructor, as a dynamic property on the slider. This suits the situation because the class declaration lives in a header that I want to leave alone, and a property needs no new member. It also handles `TrackBarMosaic2` without extra work. That slider counts in steps of ten units of line width, so noting its position avoids repeating the conversion in another place.

Timing matters here. The values have to be noted before a picture's own settings are loaded, otherwise a double click would return to whatever the photo was saved with. `SetEffectsAndCropData` is called on a finished dialog, as the media editor does, so the end of the constructor is early enough. The meaning is then the same for every photo: back to the default, not back to the last saved state.

For the colour rows 3 to 9 I store 0 explicitly and do not read the slider. Saturation returns to a literal 0 today, and that must not come to depend on what a new settings object contains. Zero is also the neutral value for the other signed rows. Rows 1 and 2 belong to the automatic enhancement and have no such obvious neutral value, so for them I take the value that the new dialog shows.

The captions are worth including. With many widget styles, a press on the groove of a `QSlider` moves it by a page, so the first half of a double click there changes the value before the second half resets it. The end result is right, but the slider jumps on the way. A double click on the caption has no such side effect, and the text is an easier target than a thin slider.

To link a caption to its control I use the buddy of `QLabel`. It is the standard Qt way to say which control a label describes, so the filter can go from the label to the control without a lookup table of my own. One small function installs the filter on both widgets and sets the buddy. It is called where the captions are made: in the loop over the colour rows, in the `labelled` helper of the effects page, and next to the strength bar.

The strength bar needs its own branch because it is a `TPosbar` and not a `QSlider`. Its own `mouseDoubleClickEvent` is empty, and writing its position fires no event. So after `SetPosition` I call `TrackBarEffectsAlphaChange` myself, the handler that a drag of the bar also reaches. I take the target from `Max()`, which is 100 for this bar. The filter is installed in this dialog and not in `MakeEffectStrengthBar`, so the wizard's window, which uses the same factory, keeps its present behaviour.

Some values show the difference. With the saturation at 40, a double click gives 0 under the present code and 0 under the new code. With the temperature at 40, the present filter is not installed on that slider, so nothing resets it; the new code finds the stored 0 and calls `setValue(0)`. With the blur loaded as 60, the new code returns it to the value shown at construction, which is probably 20 given the initial value of `FBlurValue`.

The strength behaves in the same way. If it stands at 30, the bar ignores a double click as such today, and the position left by the clicks remains. In the new code the position becomes 100 and the handler is called with 100, so the label and the preview should follow as they do after a drag to the end.

For the sliders I keep the normal `valueChanged` route and do not touch the settings directly. The existing comment says that this route updates the number box and the preview, and it serves the other colour rows equally well. For a 2-D effect the same signal also ticks the effect in the list, just as moving the slider by hand does. If a slider already stands at its stored value, `setValue` emits nothing and no effect gets ticked by the reset itself.

The filter must not swallow anything that it does not handle. `resetTarget` returns the watched object itself when it is not a label with a buddy, so a mask thumbnail, which is a plain label, matches neither branch and goes on as before. The press handling for those pictures that follows is separate and stays as it is. The opacity row is skipped before its caption would be created, so it takes no part in this.

A test should send a double click to a colour slider such as the temperature after giving it another value, and expect 0 in both the slider and its number box. It should repeat the check for saturation and send one double click to a caption. For the effects page it should note the blur position in a new dialog, change it, double click and expect the noted position. For the strength it should set 30, double click, run `TimerUpdatePreviewTimer` and expect `EffectsAlpha` to be 255.

@@ -186,6 +186,30 @@
     return l;
 }
 
+// Dynamic property of a slider: the value a double click sets it back to.
+const char* const kRestValueProperty = "RestValue";
+
+// Notes the value a slider shows right now as the one a double click sets it back to.
+void keepAsRestValue(QSlider* Bar) {
+    Bar->setProperty(kRestValueProperty, Bar->value());
+}
+
+// Lets Filter see the double clicks on a control and on its caption. The caption becomes a buddy
+// of the control, which is how resetTarget finds the way from the one to the other.
+void makeResettable(QObject* Filter, QWidget* Control, QLabel* Caption) {
+    Control->installEventFilter(Filter);
+    Caption->installEventFilter(Filter);
+    Caption->setBuddy(Control);
+}
+
+// The object a double click on Watched is meant for: the control a caption belongs to, and
+// Watched itself when it is anything else, a label without a buddy included.
+QObject* resetTarget(QObject* Watched) {
+    if (auto* caption = qobject_cast<QLabel*>(Watched))
+        if (caption->buddy()) return caption->buddy();
+    return Watched;
+}
+
 } // namespace
 
 // A function-local static returned by reference, so every dialog of the process shares one string
@@ -286,8 +310,12 @@
     PanelEffectsAlpha->setObjectName(QStringLiteral("PanelEffectsAlpha"));
     auto* alphaRow = new QHBoxLayout(PanelEffectsAlpha);
     alphaRow->setContentsMargins(0, 0, 0, 0);
-    alphaRow->addWidget(effectsLabel(PanelEffectsAlpha, "LabelTitleEffectsAlpha", QStringLiteral("Сила:")));
+    QLabel* alphaCaption =
+        effectsLabel(PanelEffectsAlpha, "LabelTitleEffectsAlpha", QStringLiteral("Сила:"));
+    alphaRow->addWidget(alphaCaption);
     TrackBarEffectsAlpha = MakeEffectStrengthBar(PanelEffectsAlpha);
+    // Done here and not in MakeEffectStrengthBar, which serves other windows too.
+    makeResettable(this, TrackBarEffectsAlpha, alphaCaption);
     alphaRow->addWidget(TrackBarEffectsAlpha);
     // Its text is the strength, set with the values.
     LabelEffectsAlpha = effectsLabel(PanelEffectsAlpha, "LabelEffectsAlpha", QString());
@@ -415,6 +443,17 @@
     QtEffectsToComponents();
     EffectsToComponents();
     ShowPage(1);
+
+    // No picture is loaded yet, so the sliders show the defaults of the settings, in their own
+    // units. These are noted for the double click; settings loaded later do not change them.
+    for (int tag = 1; tag <= 2; ++tag)
+        keepAsRestValue(QtTrackBars[size_t(tag)]);
+    // The other colour rows go back to 0, the neutral value ClearAllEffects gives them.
+    for (int tag = 3; tag <= 9; ++tag)
+        QtTrackBars[size_t(tag)]->setProperty(kRestValueProperty, 0);
+    for (QSlider* bar : {TrackBarBlur, TrackBarLightness, TrackBarPixelize, TrackBarVignette2,
+                         TrackBarMosaic1, TrackBarMosaic2})
+        keepAsRestValue(bar);
 }
 
 // Saves the window state and size on destruction, however the dialog was closed, under the keys
@@ -490,6 +529,8 @@
         QLabel* caption = effectsLabel(
             parent, QStringLiteral("Label%1").arg(QLatin1String(row.Name)).toLatin1().constData(),
             QString::fromUtf8(row.Caption));
+        // A double click on either of the two sets the row back; see eventFilter.
+        makeResettable(this, bar, caption);
         if (tag <= 2) {
             autoGrid->addWidget(caption, tag, 0);
             autoGrid->addWidget(edit, tag, 2);
@@ -501,8 +542,6 @@
             grid->addWidget(bar, r + 1, 0, 1, 2);
         }
     }
-    // Lets eventFilter see the double click that sets the saturation back to zero.
-    QtTrackBars[3]->installEventFilter(this);
     CheckBoxGrayScale = new QCheckBox(QStringLiteral("Черно-белое"), inner);
     CheckBoxGrayScale->setObjectName(QStringLiteral("CheckBoxGrayScale"));
     CheckBoxNegative = new QCheckBox(QStringLiteral("Негатив"), inner);
@@ -586,8 +625,11 @@
         PageControlEffects->addWidget(p);
         return p;
     };
-    auto labelled = [](QWidget* P, QVBoxLayout* L, const char* LabelName, const char* Text, QSlider* S) {
-        L->addWidget(effectsLabel(P, LabelName, QString::fromUtf8(Text)));
+    // Puts a caption above its slider; a double click on either sets the slider back.
+    auto labelled = [this](QWidget* P, QVBoxLayout* L, const char* LabelName, const char* Text, QSlider* S) {
+        QLabel* caption = effectsLabel(P, LabelName, QString::fromUtf8(Text));
+        makeResettable(this, S, caption);
+        L->addWidget(caption);
         L->addWidget(S);
     };
     {
@@ -709,11 +751,22 @@
 // Handles clicks on widgets that have no click signal of their own. Returning true keeps the event
 // from the widget; anything else goes on to QDialog.
 bool TFormEffects::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonDblClick && Watched == QtTrackBars[3]) {
-        // The normal valueChanged route updates the number box and the preview. Swallowing the
-        // event stops the slider from also treating it as a press at the mouse position.
-        QtTrackBars[3]->setValue(0);
-        return true;
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        QObject* target = resetTarget(Watched);
+        if (target == TrackBarEffectsAlpha) {
+            // Writing the position fires no event of the bar, so the handler of a drag is called
+            // here; it brings the label and the preview up to date.
+            TrackBarEffectsAlpha->SetPosition(TrackBarEffectsAlpha->Max());
+            TrackBarEffectsAlphaChange(int(TrackBarEffectsAlpha->Position()));
+            return true;
+        }
+        if (auto* bar = qobject_cast<QSlider*>(target)) {
+            // The normal valueChanged route updates the number box of a colour row, checks a 2-D
+            // effect in the list and refreshes the preview. Swallowing the event stops the slider
+            // from also treating it as a press at the mouse position.
+            bar->setValue(bar->property(kRestValueProperty).toInt());
+            return true;
+        }
     }
     if (Event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 6; ++i)
